The line-breaking tests check only where the first line of a text ends, so a break that goes wrong further on passes unnoticed. When a word-breaking case fails, its message gives the width but not the text, and most cases share the same width. The colour-sequence cases do not say which text failed either. Please have the word and character breaking tests follow a text through to its last line. Failures in the two table-driven tests should name the text, with line feeds and escape characters visible, so a broken case can be found at once.

The word-breaking test holds a table of texts and widths and compares one number per case, the count of units on the first line. For "aa bbbbb" at width 45 that number is 3, and nothing is said about the five characters that remain. A real paragraph depends on what happens next, because each later line starts at the offset where the previous one stopped. A mistake in the second or third step cannot show up in the present checks.

The failure message is the second weakness. The expectation streams `(const char *)nullptr` and then `C.Width`, so the place where the text belongs holds a null pointer. Four of the seven cases use width 45, so the width does not identify the case either. GoogleTest still prints the expected and the actual count, but the reader has to match that count against the table by hand.

The obvious repair is to stream `C.Text` itself, but that is a `const char16_t *`, and GoogleTest's handling of wide text in a streamed message depends on its version and on the language standard. One case also contains a line feed, which would break the message in two if it were written raw. I therefore want a small conversion to a narrow string, under my own control.

That conversion is `Readable`. It keeps printable ASCII, from the space to the tilde, and writes every other UTF-16 unit as four hex digits in angle brackets. A line feed becomes `<000A>` and an escape becomes `<001B>`. The backslash is printable and stays as it is, which matters for colour sequences: `TextColorSequence` accepts both a real escape character and the spelled-out form \x1b, and the two must look different in a message. I work on units and not on characters, so a surrogate pair shows as two bracketed groups, which is fine for a diagnostic.

With that in place the broken text can itself be the expected value. `Lines` repeats a fit function from offset 0 until the text is used up and joins the pieces with a vertical bar. The expectation for "aa bbbbb" at 45 then reads "aa |bbbb|b", and a failure prints the expected and the actual lines in the same form. I prefer this to a list of counts such as 3, 4, 1, because a reader sees at a glance whether a space has moved to the wrong side of a break.

The new expectations follow from rules the table already states. In "aa bbbbb" the first line takes 3 units, since the second word does not fit. What remains is "bbbbb", one long word of 50 px at 10 px per character, and such a word breaks before the overflowing character, so 4 units go and a single "b" is left. Under the present lines only the 3 is compared; under the new ones the 3 is still compared and the remaining two lines are as well.

The line feed case works the same way. "ab\ncd" at width 100 gives 3 today, which counts the feed with the first line. The new expectation is "ab<000A>|cd", which also shows that the second line starts right after the feed and does not see it again. The case at width 5 becomes "a|b|c", because the first character always goes even though each one is 10 px wide.

I add one text to the table, "aa bb cc" at width 65. Up to and including the second space it is 60 px wide, and the next character would end at 70. The line should therefore take 6 units and give "aa bb |cc". The existing cases have at most one run of spaces, so none of them distinguishes breaking at the last possible space from breaking at the first one.

Fitting by characters has a different rule, since it stops with the character that reaches the width. At 30 the text "abcdef" gives 3 and at 31 it gives 4, and those checks stay. The followed-through forms are "abc|def" and "abcd|ef", and "abcdefg" at 30 adds a third line holding just "g". I leave line feeds out of the character cases, because nothing in these checks establishes how that function treats them.

A loop driven by the function under test needs protection. If a fit function returned 0, the offset would never advance and the test would hang instead of failing. If it returned more than what remains, the next step would read past the text. `Lines` stops in both situations and ends its result with the offending count, so the comparison fails with a usable message.

`Words` and `Characters` already have the same signature and take a terminated text, so `Lines` can receive either as a pointer to member and pass `Text + Start`. Taking the address of a protected member from inside a test body is not allowed through the base class name, since each `TEST_F` body belongs to a derived class. The two thin wrappers `WordLines` and `CharacterLines` therefore live in the fixture, where forming the pointer is legal. `Readable` needs nothing from the fixture and is a free function beside the constants, and I include `<string>` directly because the helpers return `std::string`.

The colour-sequence loop gets a `SCOPED_TRACE` with the readable text at the top of its body. Its expectation compares a length with `C.Length`, and the values alone do not tell which row was running. In the word-breaking loop the trace also carries the width, and it covers both comparisons there, so neither needs its own message. None of the existing expected counts changes, so the tests only become stricter and easier to read when they fail.

@@ -1,6 +1,7 @@
 // Text labels with a typeface of fixed boxes: measuring, line breaking,
 // colour sequences, the line records, auto-size, the font table, the
 // tooltip's bubble and the cursor.
+#include <string>
 #include <vector>
 
 #include "gfx/Bitmap.h"
@@ -24,6 +25,26 @@
 constexpr INT32 kSize = 18;
 // 18 / 2 + 1 = 10, so a text of n characters is n x 10 px wide at this size.
 constexpr INT32 kAdvance = kSize / 2 + 1;
+
+// The text for a failure message: printable ASCII as it stands, every other UTF-16 unit as four
+// hex digits in angle brackets. A line feed reads <000A> and does not break the message; an escape
+// reads <001B> and is not taken for one that is spelled out.
+std::string Readable(const std::u16string &Text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string Result;
+  for (char16_t Unit : Text) {
+    if (Unit >= u' ' && Unit <= u'~') {
+      Result += static_cast<char>(Unit);
+      continue;
+    }
+    Result += '<';
+    for (int Shift = 12; Shift >= 0; Shift -= 4) {
+      Result += kDigits[(Unit >> Shift) & 0xF];
+    }
+    Result += '>';
+  }
+  return Result;
+}
 
 // Every glyph is the same box, so expected widths, breaks and ink can be worked out by hand. Two
 // typefaces are registered under two ids, with Face first and therefore the fallback. Some tests
@@ -59,6 +80,27 @@
   UINTN Characters(const char16_t *Text, INT32 Width) {
     const CHAR16 *T = reinterpret_cast<const CHAR16 *>(Text);
     return TextFitByCharacters(T, T + std::char_traits<char16_t>::length(Text), Paint, Width);
+  }
+  // Breaks all of the text, each line starting where the one before it ended. Returns the lines as
+  // Readable shows them, joined with '|'.
+  std::string Lines(const char16_t *Text, INT32 Width, UINTN (TextLabelTest::*Fit)(const char16_t *, INT32)) {
+    UINTN Length = std::char_traits<char16_t>::length(Text);
+    std::string Result;
+    UINTN Start = 0;
+    while (Start < Length) {
+      UINTN Units = (this->*Fit)(Text + Start, Width);
+      // With 0 the loop would never end, and a count past the end would read beyond the text.
+      if (Units == 0 || Units > Length - Start) {
+        return Result + "<bad count " + std::to_string(Units) + ">";
+      }
+      Result += (Start > 0 ? "|" : "") + Readable(std::u16string(Text + Start, Units));
+      Start += Units;
+    }
+    return Result;
+  }
+  std::string WordLines(const char16_t *Text, INT32 Width) { return Lines(Text, Width, &TextLabelTest::Words); }
+  std::string CharacterLines(const char16_t *Text, INT32 Width) {
+    return Lines(Text, Width, &TextLabelTest::Characters);
   }
   // The ink a label at (kInkX, kInkY) on a black page shows, relative to
   // the label: left, top, right, bottom (inclusive); all -1 without ink.
@@ -150,18 +192,22 @@
   struct Case {
     const char16_t *Text;
     INT32 Width;
-    UINTN Units;
+    UINTN Units;        // on the first line
+    const char *Lines;  // the whole text, broken to its end
   } Cases[] = {
-      {u"aaaa bbbb", 45, 5},   // the width runs out at the space: it stays
-      {u"aaaa   bbbb", 45, 7},  // with the whole run of spaces
-      {u"aa bbbbb", 45, 3},    // before the word that does not fit
-      {u"aaaaaaa", 45, 4},     // one long word: before the overflowing character
-      {u"abc", 5, 1},          // the first character always goes
-      {u"ab\ncd", 100, 3},     // the first line feed ends the line
-      {u"ab cd", 100, 5},      // all of it fits
+      {u"aaaa bbbb", 45, 5, "aaaa |bbbb"},      // the width runs out at the space: it stays
+      {u"aaaa   bbbb", 45, 7, "aaaa   |bbbb"},  // with the whole run of spaces
+      {u"aa bbbbb", 45, 3, "aa |bbbb|b"},       // before the word that does not fit
+      {u"aa bb cc", 65, 6, "aa bb |cc"},        // at the last space that fits, not the first
+      {u"aaaaaaa", 45, 4, "aaaa|aaa"},          // one long word: before the overflowing character
+      {u"abc", 5, 1, "a|b|c"},                  // the first character always goes
+      {u"ab\ncd", 100, 3, "ab<000A>|cd"},       // the first line feed ends the line
+      {u"ab cd", 100, 5, "ab cd"},              // all of it fits
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(Words(C.Text, C.Width), C.Units) << (const char *)nullptr << C.Width;
+    SCOPED_TRACE(::testing::Message() << Readable(C.Text) << " at width " << C.Width);
+    EXPECT_EQ(Words(C.Text, C.Width), C.Units);
+    EXPECT_EQ(WordLines(C.Text, C.Width), C.Lines);
   }
 }
 
@@ -171,6 +217,10 @@
   EXPECT_EQ(Characters(u"abcdef", 30), 3u);
   EXPECT_EQ(Characters(u"abcdef", 31), 4u);
   EXPECT_EQ(Characters(u"ab", 100), 2u);
+  // Every further line starts with the full width again, so the same rule cuts the rest.
+  EXPECT_EQ(CharacterLines(u"abcdef", 30), "abc|def");
+  EXPECT_EQ(CharacterLines(u"abcdef", 31), "abcd|ef");
+  EXPECT_EQ(CharacterLines(u"abcdefg", 30), "abc|def|g");
 }
 
 // The returned length is what the text has to skip. With one separator or none a sequence is
@@ -190,6 +240,7 @@
       {u"plain", 0, FALSE, 0},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << Readable(C.Text));
     BOOLEAN HasColor = FALSE;
     UINT32 Color = 0;
     const CHAR16 *T = reinterpret_cast<const CHAR16 *>(C.Text);
